The katakana converter tests measure call times awkwardly. In two tests the clock is read once for the check and again for the failure message, so the reported number can differ from the one that failed. In the test of a call made while another one waits, the nested call is timed but the time is thrown away, so a nested call that waited before returning empty would pass. Each timed check should judge and report a single measurement of the conversion call, and the nested call should be shown to return promptly. Existing expectations stay.

Three tests here time a call to `trans`, and each does it by hand with a `QElapsedTimer`. In the check that later calls do not wait for the form page, and in the check that a slow answer gives an empty text, the pattern is the same: start the timer, run `QCOMPARE` on the conversion, then call `timer.elapsed()` twice inside one `QVERIFY2`. In `callWhileBusy` the timer `nestedTime` is started before the nested call and invalidated after it, and its value is never read.

The double read is a small fault, but it matters exactly when a check fails. `QVERIFY2` evaluates its message only after the condition, so the second read comes later than the first. In the slow-answer test the bound is `TransUsername::WaitMs - 100`, and since `WaitMs` is 3333 that is 3233. If the first read gives 3232, the check fails, but the message may print 3233 or more, a value that would have passed. With one stored value, a failing 3232 is reported as 3232.

The unused `nestedTime` is the larger weakness. The converter's contract says that a call made while another one waits returns an empty text at once. The present test checks the empty text and `wasBusy`, but nothing about "at once". Suppose the nested call waited 400 ms and then returned an empty text, while the outer call still gave its own answer: the test would accept that. The timer suggests that someone meant to check this, and `invalidate()` leaves no trace of the measurement.

I prefer one small helper, `timedTrans`, which runs the conversion and returns its text together with the elapsed milliseconds in a `TimedAnswer`. A local `const qint64` in each test would cure the double read too, but it would leave the start-and-read sequence written out three times, and inside the lambda it would need yet another captured variable. With the pair, the lambda assigns a single `nested`, and each test reads as a call followed by checks on its text and its time. The helper belongs in the unnamed namespace with the test's other support code, because it needs nothing from the test class.

The measured span shrinks slightly, because the clock is now read right after `trans` returns rather than after `QCOMPARE` has compared the texts. That comparison should cost next to nothing against bounds of 1000 and 3233 ms, and the 100 ms of slack under `WaitMs` stays as it is. Both bounds keep their values and their direction, and the expected texts, "タチ" and the empty string, are unchanged.

The nested call needs a new bound. The outer answer is delayed by 500 ms and the nested call is scheduled 100 ms after the timer is armed, so a nested call that waited for the pending answer would take roughly 400 ms. A limit of 200 ms separates that from an immediate return and still leaves room for a slow machine. A limit of 500 would miss this case, and one of a few milliseconds would invite random failures. So a nested call of 2 ms passes as it does today, while one of 400 ms passes today and fails under the new check.

The case where the lambda never runs must still fail. `nested` therefore starts with the text "not called" and a time of -1. The -1 alone would satisfy the 200 ms limit, but `QVERIFY(wasBusy)` comes first and fails if the lambda did not run, and the text comparison would fail as well. The outer call, the check that the converter is no longer busy and the check of the last request all keep their places.

No converter code has to change, since the new check only asserts what the contract already promises. `TimedAnswer` has no default member initializers, so it is a plain aggregate and can be built with braces both in the helper's return statement and for the starting value of `nested`. The tests should pin down both halves of each timed call: what text came back, and whether the single recorded time lies on the right side of its bound.

@@ -37,6 +37,21 @@
     QAtomicInt form{0};
     QAtomicInt answer{0};
 };
+
+// What a conversion gave and how long the call took.
+struct TimedAnswer
+{
+    QString text;
+    qint64 ms;
+};
+
+TimedAnswer timedTrans(TransUsername &converter, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = converter.trans(name);
+    return {text, timer.elapsed()};
+}
 
 } // namespace
 
@@ -132,10 +147,9 @@
     TransUsername converter(pageUrl());
     QCOMPARE(converter.trans(QStringLiteral("サシス")), QStringLiteral("サシス"));
     // Later calls do not wait for the form page again.
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(converter.trans(QStringLiteral("タチ")), QStringLiteral("タチ"));
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const TimedAnswer later = timedTrans(converter, QStringLiteral("タチ"));
+    QCOMPARE(later.text, QStringLiteral("タチ"));
+    QVERIFY2(later.ms < 1000, qPrintable(QString::number(later.ms)));
 }
 
 // An answer slower than the wait gives an empty text, not the previous name's katakana.
@@ -144,10 +158,9 @@
     TransUsername converter(pageUrl());
     QCOMPARE(converter.trans(QStringLiteral("アア")), QStringLiteral("アア"));
     m_delays->answer.storeRelease(4000);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(converter.trans(QStringLiteral("イイ")), QString());
-    QVERIFY2(timer.elapsed() >= TransUsername::WaitMs - 100, qPrintable(QString::number(timer.elapsed())));
+    const TimedAnswer late = timedTrans(converter, QStringLiteral("イイ"));
+    QCOMPARE(late.text, QString());
+    QVERIFY2(late.ms >= TransUsername::WaitMs - 100, qPrintable(QString::number(late.ms)));
     m_delays->answer.storeRelease(0);
     QCOMPARE(converter.trans(QStringLiteral("ウウ")), QStringLiteral("ウウ"));
 }
@@ -156,18 +169,17 @@
 {
     m_delays->answer.storeRelease(500);
     TransUsername converter(pageUrl());
-    QString nested = QStringLiteral("not called");
+    TimedAnswer nested{QStringLiteral("not called"), -1};
     bool wasBusy = false;
-    QElapsedTimer nestedTime;
     QTimer::singleShot(100, &converter, [&]() {
         wasBusy = converter.isBusy();
-        nestedTime.start();
-        nested = converter.trans(QStringLiteral("ネスト"));
-        nestedTime.invalidate();
+        nested = timedTrans(converter, QStringLiteral("ネスト"));
     });
     QCOMPARE(converter.trans(QStringLiteral("マミ")), QStringLiteral("マミ"));
     QVERIFY(wasBusy);
-    QCOMPARE(nested, QString());
+    QCOMPARE(nested.text, QString());
+    // At once: well before the pending answer, which is some 400 ms away when the call is made.
+    QVERIFY2(nested.ms < 200, qPrintable(QString::number(nested.ms)));
     QVERIFY(!converter.isBusy());
     QCOMPARE(m_server->requests().last().query(QStringLiteral("text1")), QStringLiteral("マミ"));
 }
